Messages that quote outside text show some characters as if they were not there. A byte order mark or a zero width space in a rejected trace line leaves a quotation that looks correct, so the message does not explain itself. A Unicode line or paragraph separator can still break the message's one line, and directional marks can reorder it. Escaped and Quoted should show these characters, the soft hyphen, and the word joiner with its invisible neighbours (U+2060 to U+206F) as byte escapes, in the notation C1 controls already get. Visible text, the joiners U+200C and U+200D, and today's escapes must stay unchanged.

Piece decides how one character of outside text appears in a message. For a lead byte of 0x80 or above, it asks SequenceLength whether a well-formed UTF-8 sequence starts there. If none does, the byte is escaped on its own. If one does, the only sequences it escapes are those with lead 0xC2 and a second byte up to 0x9F, the C1 controls. Every other well-formed sequence goes through as it is. ASCII follows a separate path with its own test, c < 0x20 or c == 0x7F.

The gap is in that single exception. Unicode has more characters that draw nothing or disturb the line: the byte order mark U+FEFF, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, and the directional marks, embeddings and isolates. They are all well-formed, so Piece copies them raw. The header says that nothing in the text should move the cursor or split the message's one line, and these characters work against that on any display that honours them.

The practical cost is clearest in the replay printer, which reports that a line is not a trace line and appends Quoted(line). If an editor has saved the file with a byte order mark, the first line probably fails to parse, and the message then quotes a line that looks valid. The one thing the reader needs to know is the one thing the quotation does not show.

I could add more lead-byte and second-byte comparisons next to the 0xC2 one, but most of the new characters take three bytes, and a chain of byte tests for U+2028 to U+202E or U+2060 to U+206F is hard to check by eye. Decoding the sequence to its code point and looking it up in a small table of ranges is easier to read. Once that table exists, C0, DEL and C1 belong in it too, so the definition of what gets escaped stands in one place instead of two separate conditions.

For the form of the escape I keep the existing notation, one \xNN for each byte. A \u form would be shorter, but it would introduce a second notation beside the one C1 controls already use, and Escaped also writes the fact lines at the head of a trace, where I do not want a new kind of escape. HexEscape therefore takes a position and a byte count, so one function serves a stray byte, an ASCII control and a whole sequence.

A single path through Piece is simplest if SequenceLength also answers 1 for ASCII; 0 then means only that the byte starts no well-formed sequence. The read of text[i + 1] in that function needs care, because a one-byte sequence can be the last character. For a const std::string, indexing at size() yields a null character, so the read is valid, and the tests on the second byte all require a lead of 0xE0, 0xED, 0xF0 or 0xF4, so they cannot reject ASCII. The switch for newline, tab and backslash stays ahead of the table lookup, so those keep their short escapes even though newline and tab lie inside the C0 range.

Two examples show the difference. For the bytes EF BB BF followed by abc, Quoted returns today a quote, those three raw bytes, abc and a quote, which on most terminals reads as 'abc'. With the table, EF BB BF decodes to 0xFEFF, and the result is '\xEF\xBB\xBFabc'. For C2 9B, the present code returns \xC2\x9B through the 0xC2 branch; under the new code it decodes to 0x9B, falls in the range 0x7F to 0x9F, and gives the same \xC2\x9B.

The choice of ranges needs some restraint. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary file names unreadable, so they stay whole. The no-break space U+00A0 directly follows C1 and is not in the table, so it also passes through as it does now. The soft hyphen U+00AD is in, because many displays draw nothing for it.

One consequence is visible to callers: a three-byte character that is now escaped takes twelve characters of the limit instead of three. A text of 90 letters and one U+200B fits today in the default 100, but it will be cut before the escape and end in the note giving 93 bytes. That is the rule the header already states, that a cut never falls inside an escape. The header's list names only C0, DEL and C1 as control characters; it remains correct for those, and its wording should follow in its own change.

Tests should pin the byte order mark at the start of a quoted line, U+2028 in the middle of a text, and one character from each of the other new ranges. They should also pin the neighbours that must stay whole: U+00A0, U+200C, U+200D, U+2027 and U+202F. An ASCII letter as the final byte checks the one-byte case, and a text that ends in the middle of a sequence should still give one escape for each byte.

@@ -6,19 +6,44 @@
 
 namespace {
 
-std::string HexEscape(unsigned char c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
-    return text;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing of themselves or disturb the line around
+// them. The joiners U+200C and U+200D are left out: spelling and emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The `length` bytes at text[i], each as an escape of its own.
+std::string HexEscape(const std::string& text, std::size_t i, std::size_t length) {
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i + k])));
+        out += escape;
+    }
+    return out;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at
+// The length of the well-formed UTF-8 sequence, one byte for ASCII, at
 // text[i] (no overlong form, surrogate or code point past U+10FFFF), or 0.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead < 0x80 ? 1
                                                              : 0;
     if (length == 0 || i + length > text.size()) {
         return 0;
@@ -34,24 +59,34 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at text[i].
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The escaped form of the character at `i`, which takes `length` bytes: a
-// well-formed UTF-8 sequence stays whole unless it is a C1 control; every
-// other byte of 0x80 or above (a raw C1 byte such as 0x9B, a terminal's CSI,
-// or a byte of another encoding) is escaped on its own.
+// well-formed UTF-8 sequence stays whole unless kUnseen has its character;
+// every other byte of 0x80 or above (a raw C1 byte such as 0x9B, a terminal's
+// CSI, or a byte of another encoding) is escaped on its own.
 std::string Piece(const std::string& text, std::size_t i, std::size_t* length, bool quoted) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    *length = 1;
-    if (c >= 0x80) {
-        const std::size_t sequence = SequenceLength(text, i);
-        if (sequence == 0) {
-            return HexEscape(c);
-        }
-        *length = sequence;
-        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC2 && next <= 0x9F) {  // U+0080 to U+009F, the C1 controls
-            return HexEscape(c) + HexEscape(next);
-        }
-        return text.substr(i, sequence);
+    *length = SequenceLength(text, i);
+    if (*length == 0) {
+        *length = 1;
+        return HexEscape(text, i, 1);
     }
     switch (c) {
     case '\n': return "\\n";
@@ -61,8 +96,8 @@
     default: break;
     }
     if (quoted && c == '\'') return "\\'";
-    if (c < 0x20 || c == 0x7F) return HexEscape(c);
-    return std::string(1, static_cast<char>(c));
+    if (IsUnseen(CodePoint(text, i, *length))) return HexEscape(text, i, *length);
+    return text.substr(i, *length);
 }
 
 // At most `limit` characters of escapes and text, then the cut's note.
